When a page fails to load, the failure panel says it retries once the network is back. It also retries on a timer, after 30 seconds at first and up to five minutes after repeated failures, but nothing on the panel says so. The user cannot tell whether to wait or to press "重试".

Show the time left until the automatic retry on a line of its own below the existing hint, and keep it current while the panel is visible. Use minutes for the longer waits. The existing texts stay, and the content stays vertically centred with the extra line.

The panel starts a single-shot timer, `autoRetry_`, in `ShowFailure`, with a wait that begins at 30 s and doubles up to 300 s. The only words about automatic retries are in `hint_`, which says "网络恢复后将自动重试", so it promises a retry when the network returns. After the fifth failure in a row the next timed attempt is five minutes away, and the panel looks exactly as it did with a 30 s wait. The timer already knows the answer the user needs, so what is missing is only a way to show it.

I want a separate label and not a longer hint. The hint describes a different trigger, the network coming back, and that sentence remains correct on its own. Folding a changing number into it would make one sentence carry two conditions, and it would alter a text that a test may well compare. A number on the "重试" button is the other obvious place, but the button would then change width every time a digit disappears, and its centring is computed from that width in `layoutContent`.

The time shown has to come from `autoRetry_` itself. A counter that I decrement once per tick would drift from the real timer, and it would be wrong after the window has been hidden for a while. `QTimer` offers `remainingTimeAsDuration()`, so each refresh can ask for the truth and no second copy of the wait exists.

Something has to trigger those refreshes, and they should run only while somebody can see the line. I use a small file-local `QObject`, `RetryCountdown`, that filters the label's events. A show event refreshes the text and starts a `QBasicTimer`, and a hide event stops it. Qt sends these events to child widgets when their parent is shown or hidden, so hiding the panel for a retry or for `Clear` stops the ticking without a further call, and so does hiding the whole window.

Keeping this class in the source file also means that the panel's declaration does not have to change. The label is therefore not a member, and the two places that need it look it up by its object name, `kCountdownName`. The constructor creates it unconditionally, so `findChild` has a label to return whenever `ShowFailure` or `layoutContent` runs. The helper object is a child of the label and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A one-second tick looks natural, but it is a poor choice here. If the tick falls close to a second boundary, a small delay makes the display repeat one number and then skip the next. With a tick of 250 ms each number appears within about a quarter of a second of being due. The extra refreshes cost little, because most of them set the text the label already has.

Rounding needs some care too. I round the remaining time up, so 400 ms left still reads as one second. `autoRetry_` keeps Qt's default coarse timer type, which may place the expiry slightly later than requested, so rounding up could briefly give 31 for a 30 s wait. I therefore limit the value to the timer's own interval. The lower limit is one second, since "0 秒后" would be an odd thing to read while a late timer is about to fire. I write this as `std::max` around `std::min` and not as `std::clamp`, because `std::clamp` is undefined when its upper limit is below its lower one, which would happen if the timer were ever given an interval under a second.

`ShowFailure` also has to write the text directly. If a second failure arrives while the panel is still showing, `show()` does nothing and no show event follows, so the old number would stand until the next tick. The same direct write gives the label a correct text when the panel's window is not visible at that moment. It uses `interval_`, the value that has just been passed to `autoRetry_->start`.

For the wording, plain seconds suit the first wait, but "300 秒" makes the reader do arithmetic. `countdownText` therefore has three forms: seconds alone below a minute, minutes alone when no seconds are left over, and both otherwise. A first failure reads "30 秒后自动重试". A second consecutive one has a wait of 60 s and reads "1 分钟后自动重试", then "59 秒后自动重试" a moment later. At the longest wait, 300 s gives "5 分钟后自动重试" and 299 s gives "4 分 59 秒后自动重试". Under the present lines all of these situations show only the unchanged hint.

The extra line needs room. The block below the picture is counted as 170 px at present, and that number stands in both `layoutContent` and `paintEvent`, where the two computations of `top` must agree or the picture separates from its title. I raise it to 190 px, and I do not want to do that twice by hand. One helper, `blockTop`, now holds the formula, and the height becomes the constant `kBelowPicture`. The new line is 18 px high, like the hint, and begins just under it.

With a panel 600 px high and a picture 200 px high, the present code gives (600 - 370) / 2 = 115 as the top, and the new code gives (600 - 390) / 2 = 105. The picture, the labels and the button therefore all move up by 10 px, and the distances between them remain as they are. A panel shorter than the block still starts at 0, because `blockTop` keeps the `std::max`. In such a panel the countdown is the first thing to be cut off at the bottom, which is the right order, since the button matters more.

The retry behaviour itself is not touched. The lengthening of `interval_`, the start of `autoRetry_` and its connection to `retryNow` remain, and the new object only reads from the timer through a const pointer. If the timer is not running when the label is refreshed, the line is cleared so that it does not announce a retry that nobody has scheduled. The home cover drives the panel through `ShowFailure` and `Clear`, and both calls keep their meaning.

A test should find the label by the name "failureCountdown" and check its text right after `ShowFailure`: "30 秒后自动重试" for the first failure and "1 分钟后自动重试" for a second one without a `Clear` between them. The second check, made while the panel is already visible, pins the direct write in `ShowFailure`. A further check can wait a little over a second on a shown panel and expect a number below 30, without insisting on an exact one, because the timer is coarse.

It is also worth checking that the countdown's geometry lies below the hint and inside the panel at an ordinary window size. The button's height comes from `adjustSize()` and so depends on the font and the style, which means the 190 px are an allowance and not an exact sum. With a 14 px font and 6 px of padding above and below, the button is probably a little over 30 px high, and the countdown then ends a few pixels before the block does.

@@ -1,6 +1,7 @@
 /*
  * Shows a failed load as a painted picture with title, reason, address, retry button and hint
- * labels below it, plus a single-shot retry timer. ShowFailure stores the outcome, fills the
+ * labels below it, plus a single-shot retry timer. The last label counts down to the retry that
+ * the timer will make, refreshed only while shown. ShowFailure stores the outcome, fills the
  * labels, lengthens the wait and starts the timer. The button, the timer and a network that comes
  * back all go through retryNow, which hides the panel and passes the stored address to the retry
  * callback. Clear stops the timer and resets the wait, so the next failure starts again at the
@@ -11,10 +12,14 @@
 #include "chrome/failureaddress.h"
 #include "chrome/windowhelpers.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QNetworkInformation>
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kivo::chrome {
 
 namespace {
@@ -22,6 +27,23 @@
 // The wait before the first automatic retry, and the cap that doubling never exceeds.
 constexpr std::chrono::seconds kFirstRetry{30};
 constexpr std::chrono::seconds kLongestWait{300};
+
+// How often the countdown is refreshed. Several times a second, so that no number is skipped when
+// a tick comes a little late.
+constexpr int kCountdownTickMs = 250;
+
+// The object name by which the panel finds its countdown label.
+constexpr const char* kCountdownName = "failureCountdown";
+
+// The height in px of the text and the button below the picture.
+constexpr int kBelowPicture = 190;
+
+// Where the picture starts: it forms one block with the text and button below it, which is centred
+// vertically. A panel shorter than the block starts it at the top rather than above it. For
+// example, height 600 with a 200 px picture gives (600-390)/2 = 105.
+int blockTop(int panelHeight, int pictureHeight) {
+    return std::max(0, (panelHeight - (pictureHeight + kBelowPicture)) / 2);
+}
 
 // Makes one centred caption label with a transparent background and the given pixel size, colour
 // and weight, parented to the panel.
@@ -36,6 +58,58 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
 }
+
+// The words for the time left: seconds below a minute, else minutes with the seconds left over.
+QString countdownText(std::chrono::seconds left) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    const std::chrono::seconds seconds = left - minutes;
+    if (minutes.count() == 0) {
+        return QStringLiteral("%1 秒后自动重试").arg(seconds.count());
+    }
+    if (seconds.count() == 0) {
+        return QStringLiteral("%1 分钟后自动重试").arg(minutes.count());
+    }
+    return QStringLiteral("%1 分 %2 秒后自动重试").arg(minutes.count()).arg(seconds.count());
+}
+
+// Keeps a label at the time left on the retry timer for as long as the label is visible. Belongs
+// to the label.
+class RetryCountdown : public QObject {
+public:
+    RetryCountdown(QLabel* label, const QTimer* retry) : QObject(label), label_(label), retry_(retry) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            tick_.start(kCountdownTickMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            tick_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    void refresh() {
+        if (!retry_->isActive()) {
+            label_->clear();
+            return;
+        }
+        // The timer is a coarse one and may end a little late: never more than the whole wait is
+        // shown, and never less than a second.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(retry_->intervalAsDuration());
+        const auto left = std::chrono::ceil<std::chrono::seconds>(retry_->remainingTimeAsDuration());
+        label_->setText(countdownText(std::max(std::chrono::seconds(1), std::min(left, whole))));
+    }
+
+    QLabel* label_;
+    const QTimer* retry_;
+    QBasicTimer tick_;
+};
 
 } // namespace
 
@@ -75,6 +149,7 @@
     setObjectName("failurePanel");
     title_->setText("页面加载失败");
     hint_->setText("网络恢复后将自动重试");
+    new RetryCountdown(line(this, kCountdownName, 12, "#999999"), autoRetry_); // owned by its label
     button_->setObjectName("retry");
     button_->setCursor(Qt::PointingHandCursor);
     button_->setStyleSheet("QPushButton { color: white; background: #1B9BEA; border: none; border-radius: 4px;"
@@ -104,6 +179,8 @@
     // 300 s from then on, because 480 is capped.
     interval_ = interval_.count() == 0 ? kFirstRetry : std::min(interval_ * 2, kLongestWait);
     autoRetry_->start(interval_);
+    // A panel that is still showing gets no show event, so the new wait is written here.
+    findChild<QLabel*>(kCountdownName)->setText(countdownText(interval_));
     layoutContent();
     show();
     raise();
@@ -127,10 +204,7 @@
 
 void FailurePanel::layoutContent() {
     const QSize pictureSize = picture_.deviceIndependentSize().toSize();
-    // The picture plus 170 px of text and button form one block that is centred vertically. A
-    // panel shorter than the block starts it at the top rather than above it. For example, height
-    // 600 with a 200 px picture gives top = (600-370)/2 = 115.
-    const int top = std::max(0, (height() - (pictureSize.height() + 170)) / 2);
+    const int top = blockTop(height(), pictureSize.height());
     const int w = width();
     title_->setGeometry(0, top + pictureSize.height() + 18, w, 26);
     reason_->setGeometry(0, top + pictureSize.height() + 50, w, 22);
@@ -139,6 +213,7 @@
     // adjustSize comes first, so the width used for centring fits the button's text and padding.
     button_->move((w - button_->width()) / 2, top + pictureSize.height() + 104);
     hint_->setGeometry(0, button_->geometry().bottom() + 10, w, 18);
+    findChild<QLabel*>(kCountdownName)->setGeometry(0, hint_->geometry().bottom() + 4, w, 18);
 }
 
 void FailurePanel::paintEvent(QPaintEvent*) {
@@ -146,7 +221,7 @@
     painter.fillRect(rect(), QColor(0xF5, 0xF7, 0xFA));
     const QSize pictureSize = picture_.deviceIndependentSize().toSize();
     // Uses the same top as layoutContent, so the picture sits directly above the title.
-    const int top = std::max(0, (height() - (pictureSize.height() + 170)) / 2);
+    const int top = blockTop(height(), pictureSize.height());
     painter.drawImage(QRect(QPoint((width() - pictureSize.width()) / 2, top), pictureSize), picture_);
 }
 
